The playlist tests check that saving into a missing folder fails, but not what state that failure leaves. Cover it: a failed M3U or PLS save should leave nothing on disk, and the same playlist should save completely under the same name once the folder exists. Also, when a test reads back a file that was never written, the failure should say so by name.

UnwritablePlaylistFailsNamingTheFileAndTheReason tries to save an empty playlist to two names under /nonexistent-folder. That covers the failure itself, but nothing after it. The playlist has no entries, so the test could not notice if a failed save damaged them, and it never tries the same names again. A user whose target folder is missing will probably create it and save again, so the state after the error matters as much as the error.

The Text helper has a related weakness. It passes the name straight to ReadFileBytes and turns the bytes into a string. If a save wrote to some other name, the outcome depends on how ReadFileBytes treats a missing file, which still has to be checked. If it returns no bytes, Text gives an empty string, and the comparison prints a mismatch that looks like wrong content when the file is in fact absent. I want Text to test for existence first, record a failure such as "/tmp/t/x.pls does not exist", and return an empty string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. For a file that exists, Text returns the same string as before.

For the recovery case I prefer a separate test inside a TempDir to a longer version of the existing one. The existing test relies on an absolute folder that must stay missing, whereas recovery needs a folder that the test can create and that is cleaned up afterwards. The new test only requires an exception from each save, through EXPECT_THROW with std::exception, because the wording of the message is the subject of the neighbouring test. After both failures the temporary folder must be empty, so neither the missing folder nor a stray file may have appeared there.

Then the test creates the folder "later" and saves again with the same playlist object. Both calls must return exactly the name they were given. A result such as "x (2).m3u" would mean that the failed attempt had somehow claimed the first name. With the single entry "/o/1.WAV", "-One", 3, the M3U text must be the header, "#EXTINF:3,-One" and the path, and the PLS text must hold File1, Title1, Length1 and NumberOfEntries=1, all with CR LF line ends. Finally the folder must contain two files, which also rules out a leftover temporary file from the successful saves.

The program itself should need no change. TPlaylist declares both save methods const and documents that they write a new file aside and rename it when finished, so a failed save has no reason to alter the entries. The test pins that behaviour down for both formats. It uses a missing folder and not one without write permission, because a permission check would behave differently when the tests run as root.

@@ -16,8 +16,13 @@
 namespace {
 
 // Reads the whole file as text through ReadFileBytes, so the expected output is compared byte for
-// byte with the CR characters included.
+// byte with the CR characters included. A missing file is reported by name, so it is not mistaken
+// for a playlist with the wrong content.
 std::string Text(const std::string& fileName) {
+  if (!std::filesystem::exists(fileName)) {
+    ADD_FAILURE() << fileName << " does not exist";
+    return {};
+  }
   const auto bytes = ReadFileBytes(fileName);
   return {bytes.begin(), bytes.end()};
 }
@@ -88,6 +93,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(PlayListClass, FailedSaveLeavesNothingBehindAndCanBeRepeated) {
+  TempDir dir;
+  const std::string folder = dir.File("later");
+  const std::string m3u = dir.File("later/x.m3u");
+  const std::string pls = dir.File("later/x.pls");
+  TPlaylist playlist;
+  playlist.AddEntry("/o/1.WAV", "-One", 3);
+  EXPECT_THROW(playlist.SaveM3U(m3u), std::exception);
+  EXPECT_THROW(playlist.SavePLS(pls), std::exception);
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // Once the folder exists, the same playlist is saved whole and under the names first asked for.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(playlist.SaveM3U(m3u), m3u);
+  EXPECT_EQ(playlist.SavePLS(pls), pls);
+  EXPECT_EQ(Text(m3u), "#EXTM3U\r\n#EXTINF:3,-One\r\n/o/1.WAV\r\n");
+  EXPECT_EQ(Text(pls), "[playlist]\r\nFile1=/o/1.WAV\r\nTitle1=-One\r\nLength1=3\r\nNumberOfEntries=1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 TEST(PlayListClass, UnwritablePlaylistFailsNamingTheFileAndTheReason) {
   TPlaylist playlist;
   for (const std::string& name : {std::string("/nonexistent-folder/x.m3u"), std::string("/nonexistent-folder/x.pls")}) {
